The video reader tests spell out the same step again and again: read the next frame, then compare its red with the value expected of the ramp clip, within a tolerance of 4. The copies have drifted apart. Some also check that the frame is 64x48 and some do not, and the tolerance is repeated in each of them. State this step once and have the ramp-clip tests that compare red use it, so that each such read checks the size too. A failure should still point at the line of the test that asked. No existing check may be lost.

The tests on the ramp clips identify a frame by its red near the centre. To do that they call `readFrame` in an `ASSERT_TRUE` and then compare `RedOf(frame)` with an expected value through `EXPECT_NEAR` with a tolerance of 4. This pair occurs for the reds 80, 88 and 16 after seeks and in-order reads, for 32 at the last frame of the five-frame clip, for 0 after reopening, and twice in the loop over the `mp4v` clip. Nothing is wrong with any single copy, but the rule for "this is the frame I asked for" has no home.

The drift is visible in the size check. The first loop asserts that the frame is 64x48 before it looks at the red, and the `mp4v` loop expects that size for the frame after the seek but not for the one that follows it. The reads for 80, 88, 16, 32 and 0 do not check the size at all. This matters because `RedOf` indexes the image at half its width and height, and `Image` does no bounds check there. If a read succeeded and handed over an empty image, these tests would access a pixel that does not exist instead of failing cleanly.

I put the step into one static member of the fixture, `ReadsRed`, right after `RedOf`. It takes the reader, the image and the expected red. It reads the next frame, then checks the size, and only then looks at the red, so the pixel access is always preceded by the size check.

The main choice is what this helper returns. A void function with `ASSERT_TRUE` and `EXPECT_NEAR` inside would be shorter, but a fatal failure in it would only leave the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. Its failures would also be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be recognisable. Returning a `::testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, the reported line is the caller's, and the loops can still append `<< k` or `<< index`.

I pass the expected red rather than the frame's index. With an index the helper could call `test::RedOfFrame` itself, and the calls would look a little tidier. However, several tests state the red as a plain number, such as 80 for frame 10, and those numbers are independent of `RedOfFrame`. Replacing them would mean that a mistake in that function could shift the expectation along with the clip. The literals therefore stay, and the loops keep passing `test::RedOfFrame(...)`.

The tolerance has to mean the same as before. `EXPECT_NEAR` with 4 accepts a difference of exactly 4, so the helper rejects a red only when it is below `red - 4` or above `red + 4`. For an expected 80, the values 76 and 84 pass and 75 and 85 fail, as they do today. Written as two integer comparisons, the check needs no further header.

One behaviour differs when a test fails. Suppose that the frame after the seek to 10 has a red of 90. Today `EXPECT_NEAR` records a difference of 10 and the test goes on to check the index and the seek count. With the helper, `ASSERT_TRUE` reports "the frame's red is 90, not 80" and the test ends there. I accept this, because the checks that follow say little once the wrong picture has come out. `EXPECT_TRUE` would keep the test going, but it would also go on after a failed read, which the present `ASSERT_TRUE` does not allow, and the first loop would then touch `frame(0, 0)` on an image that may be empty.

The pass over the short clip needs a different shape, because its `while` condition is itself the read. It counts the frames and expects 5 afterwards. I turn it into five calls of the helper followed by an `EXPECT_FALSE` on one more `readFrame`. The requirement is the same: exactly five frames in order, then the end. If the clip delivered only four frames, the present code would report a count of 4 against 5. The new loop fails at `k` equal to 4 with "no frame was read", which names the missing frame directly.

The added size check should hold wherever it is new. The first test already sees 64x48 from a clip that the fixture's `clip` function writes, and that function passes only a frame count and a rate, so the short clip and the reopened one probably get the same size. The second read in the `mp4v` loop comes from a stream that was written at 64x48.

The helper needs no test of its own, since the tests that call it exercise its success path. What they must go on pinning down is unchanged: the seek counts, the current index after a read, the opaque corner pixel in the first loop, and the refused read at the end of the clip. All of those stay beside the calls, because they belong to individual tests and not to the shared step.

@@ -46,6 +46,25 @@
 		{
 			return image(image.width() / 2, image.height() / 2).r;
 		}
+
+		// Reads the next frame of a ramp clip: it must have the clip's size and this red, give or take 4.
+		[[nodiscard]] static ::testing::AssertionResult ReadsRed(VideoReader& reader, Image& frame, const int red)
+		{
+			if (not reader.readFrame(frame))
+			{
+				return ::testing::AssertionFailure() << "no frame was read";
+			}
+			if (frame.size() != Point{ 64, 48 })
+			{
+				return ::testing::AssertionFailure() << "the frame's size is " << frame.width() << "x" << frame.height();
+			}
+			const int actual = RedOf(frame);
+			if ((actual < (red - 4)) || ((red + 4) < actual))
+			{
+				return ::testing::AssertionFailure() << "the frame's red is " << actual << ", not " << red;
+			}
+			return ::testing::AssertionSuccess();
+		}
 	};
 }
 
@@ -64,28 +83,23 @@
 	Image frame;
 	for (int k = 0; k < 3; ++k)
 	{
-		ASSERT_TRUE(reader.readFrame(frame));
-		ASSERT_EQ(frame.size(), (Point{ 64, 48 }));
-		EXPECT_NEAR(RedOf(frame), test::RedOfFrame(k), 4) << k;
+		ASSERT_TRUE(ReadsRed(reader, frame, test::RedOfFrame(k))) << k;
 		EXPECT_EQ(frame(0, 0).a, 255);
 	}
 	EXPECT_EQ(reader.getCurrentFrameIndex(), 3u);
 	EXPECT_EQ(GetVideoReaderSeekCount(reader), 0u);
 
 	reader.setCurrentFrameIndex(10);
-	ASSERT_TRUE(reader.readFrame(frame));
-	EXPECT_NEAR(RedOf(frame), 80, 4);
+	ASSERT_TRUE(ReadsRed(reader, frame, 80));
 	EXPECT_EQ(reader.getCurrentFrameIndex(), 11u);
 	EXPECT_EQ(GetVideoReaderSeekCount(reader), 1u);
 
-	ASSERT_TRUE(reader.readFrame(frame));
-	EXPECT_NEAR(RedOf(frame), 88, 4);
+	ASSERT_TRUE(ReadsRed(reader, frame, 88));
 	EXPECT_EQ(GetVideoReaderSeekCount(reader), 1u);
 
 	// Backwards is a seek as well.
 	reader.setCurrentFrameIndex(2);
-	ASSERT_TRUE(reader.readFrame(frame));
-	EXPECT_NEAR(RedOf(frame), 16, 4);
+	ASSERT_TRUE(ReadsRed(reader, frame, 16));
 	EXPECT_EQ(GetVideoReaderSeekCount(reader), 2u);
 }
 
@@ -102,13 +116,10 @@
 	for (const size_t index : { 0u, 1u, 13u, 7u, 29u, 14u, 22u })
 	{
 		reader.setCurrentFrameIndex(index);
-		ASSERT_TRUE(reader.readFrame(frame)) << index;
-		EXPECT_EQ(frame.size(), (Point{ 64, 48 }));
-		EXPECT_NEAR(RedOf(frame), test::RedOfFrame(static_cast<int>(index)), 4) << index;
+		ASSERT_TRUE(ReadsRed(reader, frame, test::RedOfFrame(static_cast<int>(index)))) << index;
 		if ((index + 1) < reader.getFrameCount())
 		{
-			ASSERT_TRUE(reader.readFrame(frame)) << index;
-			EXPECT_NEAR(RedOf(frame), test::RedOfFrame(static_cast<int>(index + 1)), 4) << index;
+			ASSERT_TRUE(ReadsRed(reader, frame, test::RedOfFrame(static_cast<int>(index + 1)))) << index;
 		}
 	}
 }
@@ -123,20 +134,17 @@
 	EXPECT_FALSE(reader.readFrame(frame));
 
 	reader.setCurrentFrameIndex(4);
-	ASSERT_TRUE(reader.readFrame(frame));
-	EXPECT_NEAR(RedOf(frame), 32, 4);
+	ASSERT_TRUE(ReadsRed(reader, frame, 32));
 	EXPECT_FALSE(reader.readFrame(frame));
 	EXPECT_EQ(reader.getCurrentFrameIndex(), 5u);
 
 	// Reading all of it from the start again.
 	reader.setCurrentFrameIndex(0);
-	int count = 0;
-	while (reader.readFrame(frame))
-	{
-		EXPECT_NEAR(RedOf(frame), test::RedOfFrame(count), 4);
-		++count;
-	}
-	EXPECT_EQ(count, 5);
+	for (int k = 0; k < 5; ++k)
+	{
+		ASSERT_TRUE(ReadsRed(reader, frame, test::RedOfFrame(k))) << k;
+	}
+	EXPECT_FALSE(reader.readFrame(frame));
 }
 
 TEST_F(VideoReaderTest, MissingDamagedAndClosedReaders)
@@ -198,8 +206,7 @@
 	EXPECT_EQ(reader.getFrameCount(), 12u);
 	EXPECT_EQ(reader.getCurrentFrameIndex(), 0u);
 	EXPECT_DOUBLE_EQ(reader.getFrameDeltaSec(), 1.0 / 24.0);
-	ASSERT_TRUE(reader.readFrame(frame));
-	EXPECT_NEAR(RedOf(frame), 0, 4);
+	ASSERT_TRUE(ReadsRed(reader, frame, 0));
 
 	const VideoReader copy = reader;
 	ASSERT_TRUE(reader.readFrame(frame));
